When the crash test's child ends by itself, the failure shows a raw wait status that has to be decoded by hand. A failed read of the acknowledgement pipe goes unreported and can leave the test waiting forever. Both failures should state their cause, and the test should end.

The parent checks that the child died by SIGKILL and otherwise prints `status` exactly as `waitpid` filled it in. That number packs the exit code or signal together with flag bits, so it does not directly show the code the child passed to `_exit`. Separately, `if (n <= 0) break;` treats a failed `read` as end of file. The error is lost, and if the child has not been killed yet, `waitpid` then waits for a process that is meant to run until it is killed.

For the status, I build a short description with the standard wait macros and print that instead. It gives the signal number or the exit code, and for codes 2, 3 and 4 it also names the step that failed. I keep the number in the text so that it can still be matched with the `_exit` calls. Printing only `WEXITSTATUS(status)` would be shorter, but the reader would still have to look the code up, and the value would mean nothing for a child that died by a signal.

For the read, I separate zero from negative. Zero remains the normal end of the loop. A negative result records a failure with the `errno` text, kills the child and leaves the loop, so `waitpid` has a dying process to collect. I save `errno` before building the message, because streaming into the failure could overwrite it. If the child was already killed, a second SIGKILL is harmless, because the child has not been reaped and its pid cannot have been reused. I do not retry after a failed read: an incomplete list of ids would weaken the check, so the failure should be visible.

On Linux, a child that calls `_exit(3)` gives the status 768, so the present message ends in "768"; the new one ends in "exit code 3, apply_batch failed". A child that aborts without a core dump gives 6 today and "signal 6" afterwards. If `read` returns -1 with `EIO` before the kill, the present code reports nothing and blocks in `waitpid`, while the new code reports the error and goes on to collect the child. The SIGKILL expectation itself stays as strict as it is, so a normal cycle should pass as before. These paths need a broken child or pipe, so I would check them by forcing each one temporarily rather than by adding a permanent case.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -78,7 +80,14 @@
     const ssize_t n = ::read(in, chunk, sizeof chunk);
     // End of file comes only when no process holds the write end, so the caller must close its own
     // copy first.
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "reading the acknowledged ids failed: " << std::strerror(error);
+      // Without the kill the wait below would never end.
+      ::kill(child, SIGKILL);
+      break;
+    }
     buffer.append(chunk, static_cast<std::size_t>(n));
     // A read may stop inside an id. From "bch_c1_0\nbch_c1" the first id is taken and "bch_c1"
     // waits in the buffer for the next chunk.
@@ -93,7 +102,18 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own: " << status;
+  std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                           : "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFEXITED(status)) {
+    // The codes append_until_killed passes to _exit.
+    switch (WEXITSTATUS(status)) {
+      case 2: ending += ", the store did not open"; break;
+      case 3: ending += ", apply_batch failed"; break;
+      case 4: ending += ", an id was not written whole to the pipe"; break;
+      default: break;
+    }
+  }
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own: " << ending;
   return ids;
 }
 
